The microphone installation benchmark names an install stage only for the single longest stall of each run, and only as a bare number. Shorter stalls that still miss the 16 ms goal in other stages stay unseen. After the per-run lines, print a breakdown over all attempts for each install stage in which a tick was measured. It should compare the monitor's runs with the runs that inspect on the main thread, giving tick count, goal misses and longest lateness, and say how many attempts completed. Show stage names there and in the per-run lines.

The benchmark measures how late a 1 ms timer fires on the main thread while an installation runs. In the tick handler each lateness goes into the vector `late`, and the install stage is read only when the lateness beats the longest one so far. The stage of every other tick is lost at that moment, because `late` holds plain doubles.

What comes out per run is therefore one maximum, one stage number and the 99th percentile. The closing line compares the longest lateness of the two kinds of run. The goal in that line is under 16 ms, so a person who reads it wants to know where the goal is missed, and the present output answers that for one stall per run.

Take a monitor run with 5000 measured ticks, nearly all close to 0 ms late, where one tick is 20 ms late in stage 8 and another is 18 ms late in stage 10. The present line prints 20.00 ms with stage 8. The percentile is the element at index 4950 of the sorted vector, while the 18 ms value lies at index 4998, so it does not show there either. Someone who fixes stage 8 and runs again then finds stage 10 as a surprise.

With the breakdown the same run gives two rows that matter. Stage 8, reloading audio, shows one missed tick and a maximum of 20.00, and stage 10, verifying, shows one missed tick and a maximum of 18.00. The per-run line still reports 20.00 ms and stage 8, now followed by the stage's name.

The cheapest place to collect this is the tick handler itself, since it already has the lateness and can ask the tray for its stage. I read the stage once for each measured tick and update three numbers in a fixed array. The alternative is to store the stage beside each value in `late` and group afterwards, but `late` is sorted for the percentile, so it would have to become a vector of pairs, and the sort and the percentile would then work on pairs. A small array of counters leaves the sorting and the percentile as they are.

The array is indexed by the tray's install stage. The tray's enumeration runs from idle at 0 to failed at 12 without holes, so I derive the size from `Tray::RemoteMicInstallFailed` plus one and do not write 13. A stage added after failed would need that constant moved, which is why it carries a comment about being the last one.

The attribution rule stays the one that the present code uses for its longest stall: a lateness belongs to the stage in which the late tick finally fires. A stall that crosses from one stage into the next is charged to the later one. I could remember the stage of the previous tick and charge that one, but then the table and the per-run line would disagree about the same stall. The table's title says which rule it follows.

That rule has a consequence for display. A stage can begin and end inside a single stall, and then no tick fires in it. Printing 0.00 for it would look like a perfect result, so a kind of run without ticks in a stage gets dashes. When neither kind has a tick in a stage, as I expect for failed when every installation succeeds, the row is left out.

A miss has to match the goal exactly. The goal is under 16 ms, so a lateness of exactly 16 ms misses it, and the comparison is `ms >= KGoalMs`. The number 16 stands in the closing format string today, and I make it a constant so that the counter, the table's title and the closing line cannot drift apart. The closing line keeps its text, because `%.0f` prints the constant as 16.

The numbers also need to be combined over the attempts. `main` keeps two doubles for the worst values, and adding two arrays beside them with loops in `main` would be clumsy. One `Totals` object for each kind of run takes a `Stall` and merges everything: the maximum, the number of complete attempts and the stages. Ticks and misses are summed, while the longest lateness is a maximum. If attempt one has 900 ticks with a maximum of 3 ms in a stage and attempt two has 1100 with a maximum of 7 ms, the row says 2000 and 7.00.

The count of complete attempts belongs next to the table. An attempt that fails or reaches its time limit probably contributes nothing to the later stages, and a low tick count there could be mistaken for a short stage. I do not drop such attempts from the totals, because the worst values include them today and the ratio in the closing line should keep its meaning. A line under the title just says how many of the attempts completed for each kind.

The runs without an installation stay out of the table. They show the machine's own lateness and have no progress through the stages to break down, so their per-run line is enough. That line goes through the same `print`, so it also gets a stage name, which should be idle for a tray that never starts an installation.

The stage names come from a switch over the enumerators and not from an array of strings. An array would silently shift every later name if somebody inserted a stage in the middle, whereas the switch ties each text to its enumerator. A value outside the enumeration gives "unknown". The number stays in the output beside the name, so earlier results can still be matched by number. Any script that matches the closing parenthesis right after the number would notice the change.

Measuring must not disturb what is measured. The extra work for each tick is a getter call, an increment and two comparisons, which is tiny against the 1 ms period, and nothing is allocated in the handler. The first tick still only sets `last`, so it enters neither `late` nor the table. A check worth making is therefore that the stage ticks of a run add up to its `ticks`, and that the largest stage maximum equals `maxMs`. Reading the table against the per-run lines of a single attempt shows both.

@@ -6,8 +6,10 @@
 // with inspect() called on the main thread every 150 ms beside it, as a poll
 // that inspected in place would; before them the tick runs 2 s alone, the
 // machine's own lateness. Prints the longest lateness (with the install
-// stage it ended in) and the 99th percentile of each run, and the ratio of
-// the longest ones (goal: under 16 ms for the monitor as it is).
+// stage it ended in) and the 99th percentile of each run; then, over all
+// attempts, for each install stage the tick fired in, how often it fired,
+// how often it missed the goal and its longest lateness; and last the ratio
+// of the longest ones (goal: under 16 ms for the monitor as it is).
 //
 // Run from its bundle folder (the build puts it in one with the package):
 //   <build>/bench/Mic Install Stall.app/Contents/MacOS/bench_mic_install_stall [attempts]
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +37,23 @@
 constexpr int KTickMs = 1;
 constexpr int KInspectEveryMs = 150;
 constexpr int KAttemptLimitMs = 60000;
+constexpr double KGoalMs = 16;  // every lateness should stay under it
+// The install stages count up from 0; the failed one is the last.
+constexpr size_t KStageCount = size_t(Tray::RemoteMicInstallFailed) + 1;
+
+// The ticks that fired in one install stage.
+struct StageLateness {
+    int ticks = 0;
+    int missed = 0;  // ticks late by KGoalMs or more
+    double maxMs = 0;
+
+    void record(double ms) {
+        ++ticks;
+        if (ms >= KGoalMs) ++missed;
+        maxMs = std::max(maxMs, ms);
+    }
+};
+using Stages = std::array<StageLateness, KStageCount>;
 
 struct Stall {
     double maxMs = 0;
@@ -42,6 +62,24 @@
     qint64 attemptMs = 0;
     int ticks = 0;
     bool completed = false;
+    Stages stages;
+};
+
+// The runs of one kind, over all attempts.
+struct Totals {
+    double worstMs = 0;
+    int completed = 0;
+    Stages stages;
+
+    void add(const Stall& s) {
+        worstMs = std::max(worstMs, s.maxMs);
+        if (s.completed) ++completed;
+        for (size_t i = 0; i < KStageCount; ++i) {
+            stages[i].ticks += s.stages[i].ticks;
+            stages[i].missed += s.stages[i].missed;
+            stages[i].maxMs = std::max(stages[i].maxMs, s.stages[i].maxMs);
+        }
+    }
 };
 
 void launchctl(const QStringList& arguments) {
@@ -64,14 +102,17 @@
     qint64 last = -1;
     double longest = -1;
     int longestStage = 0;
+    Stages stages;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) {
             const double ms = std::max(0.0, double(now - last) / 1e6 - KTickMs);
+            const int stage = tray.remoteMicInstallStage();
             late.push_back(ms);
+            stages[size_t(stage)].record(ms);
             if (ms > longest) {
                 longest = ms;
-                longestStage = tray.remoteMicInstallStage();
+                longestStage = stage;
             }
         }
         last = now;
@@ -95,6 +136,7 @@
     stall.attemptMs = clock.elapsed();
     stall.completed = !install || tray.remoteMicInstallStage() == Tray::RemoteMicInstallComplete;
     stall.maxStage = longestStage;
+    stall.stages = stages;
     tick.stop();
     inspector.stop();
     // The after-install report finishes before the next attempt starts.
@@ -111,10 +153,54 @@
     return stall;
 }
 
+const char* stageName(int stage) {
+    switch (stage) {
+    case Tray::RemoteMicInstallIdle: return "idle";
+    case Tray::RemoteMicInstallAuthorizing: return "authorizing";
+    case Tray::RemoteMicInstallInstalling: return "installing";
+    case Tray::RemoteMicInstallConfiguring: return "configuring";
+    case Tray::RemoteMicInstallStoppingService: return "stopping service";
+    case Tray::RemoteMicInstallClearingSession: return "clearing session";
+    case Tray::RemoteMicInstallRegisteringService: return "registering service";
+    case Tray::RemoteMicInstallStartingService: return "starting service";
+    case Tray::RemoteMicInstallReloadingAudio: return "reloading audio";
+    case Tray::RemoteMicInstallWaitingForDevice: return "waiting for device";
+    case Tray::RemoteMicInstallVerifying: return "verifying";
+    case Tray::RemoteMicInstallComplete: return "complete";
+    case Tray::RemoteMicInstallFailed: return "failed";
+    }
+    return "unknown";
+}
+
 void print(const char* name, const Stall& s) {
-    std::printf("%-30s %6lld ms %s  ticks %6d  late max %7.2f ms (stage %2d)  p99 %6.2f ms\n", name,
+    std::printf("%-30s %6lld ms %s  ticks %6d  late max %7.2f ms (stage %2d %-19s)  p99 %6.2f ms\n", name,
                 (long long)s.attemptMs, s.completed ? "complete" : "NOT COMPLETE", s.ticks, s.maxMs,
-                s.maxStage, s.p99Ms);
+                s.maxStage, stageName(s.maxStage), s.p99Ms);
+}
+
+// Dashes where no tick fired: a stage can pass within one stall, and a zero
+// would read as a stage without lateness.
+void printCell(const StageLateness& s) {
+    if (s.ticks == 0)
+        std::printf("  %8s %7s %10s", "-", "-", "-");
+    else
+        std::printf("  %8d %7d %10.2f", s.ticks, s.missed, s.maxMs);
+}
+
+void printStages(const Totals& monitor, const Totals& inspecting, int attempts) {
+    std::printf("lateness by the install stage it ended in (missed: %.0f ms or more)\n", KGoalMs);
+    std::printf("attempts complete: monitor %d of %d, with inspect() on main %d of %d\n", monitor.completed,
+                attempts, inspecting.completed, attempts);
+    std::printf("%-24s  %27s  %27s\n", "", "monitor", "inspect() on main");
+    std::printf("%-24s  %8s %7s %10s  %8s %7s %10s\n", "stage", "ticks", "missed", "max ms", "ticks",
+                "missed", "max ms");
+    for (size_t i = 0; i < KStageCount; ++i) {
+        if (monitor.stages[i].ticks == 0 && inspecting.stages[i].ticks == 0) continue;
+        std::printf("%2d %-21s", int(i), stageName(int(i)));
+        printCell(monitor.stages[i]);
+        printCell(inspecting.stages[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -140,8 +226,8 @@
          {"/proc/self/exe", "com.halvenworks.Tavro", team}});
 
     std::printf("microphone installation, 1 ms main-thread timer, %d attempts each\n", attempts);
-    double worstMonitor = 0;
-    double worstInspect = 0;
+    Totals monitorTotals;
+    Totals inspectTotals;
     for (int i = 0; i < attempts; ++i) {
         const Stall idle = runAttempt(false, false, 2000);
         print("no attempt (the machine)", idle);
@@ -149,11 +235,14 @@
         print("probes on their own threads", monitor);
         const Stall inspecting = runAttempt(true);
         print("inspect() on main every 150ms", inspecting);
-        worstMonitor = std::max(worstMonitor, monitor.maxMs);
-        worstInspect = std::max(worstInspect, inspecting.maxMs);
-    }
+        monitorTotals.add(monitor);
+        inspectTotals.add(inspecting);
+    }
+    printStages(monitorTotals, inspectTotals, attempts);
+    const double worstMonitor = monitorTotals.worstMs;
+    const double worstInspect = inspectTotals.worstMs;
     std::printf(
-        "longest lateness: monitor %.2f ms (goal < 16 ms), with inspect() on main %.2f ms, ratio %.2f\n",
-        worstMonitor, worstInspect, worstMonitor > 0 ? worstInspect / worstMonitor : 0.0);
+        "longest lateness: monitor %.2f ms (goal < %.0f ms), with inspect() on main %.2f ms, ratio %.2f\n",
+        worstMonitor, KGoalMs, worstInspect, worstMonitor > 0 ? worstInspect / worstMonitor : 0.0);
     return 0;
 }
